Smoothing an influence over many vertices puts one entry per vertex into the selection command that prepares the paint tool. A brush-sized patch therefore becomes a very long command string, and the transform's name is looked up again for each vertex.

Vertices that follow one another by number on the same shape should be selected as one range, such as `body.vtx[3:7]`, which the host already accepts. The same vertices must be selected in the same order. A vertex without such a neighbour keeps its present text, and the weights recorded for undo stay per vertex.

The setup script for the paint tool contains a select statement that `selectionCommand` builds from the request. Its loop runs over `request.vertices`, asks the function set for the transform's name, and appends that name, a dot, the row's name and a space. The length of the statement therefore grows with the number of vertices, whatever their numbers are. Chosen vertices often come in consecutive blocks, because table rows are probably listed in index order, so most of that text repeats the same name.

The host's component strings have a range form. A selection list accepts `body.vtx[2:5]` as well as `body.vtx[3]`, and the documentation of `HGlobal` says that patterns looked up by name are read as the select command reads them. So the statement can name a block of neighbouring vertices as one entry without any new host command. The set of selected vertices stays the same, because a range is only written when every number in it was requested.

For vertices 3, 4, 5 and 9 of a mesh under the transform `body`, the present loop gives `select -r body.vtx[3] body.vtx[4] body.vtx[5] body.vtx[9] ;`. With ranges the statement becomes `select -r body.vtx[3:5] body.vtx[9] ;`. Both name the same four vertices in the same order. For a block of a thousand consecutive vertices, the present form has a thousand entries and the new form has one, and the transform's name is read once instead of a thousand times.

The vertex number is needed to recognise neighbours, and `runPaintSmoothSequence` already has it as `index` while it records the weights. Parsing the row names a second time inside `selectionCommand` would duplicate that work, and it would need its own answer for a name without a number. I therefore collect the runs in the recording loop, after the check that returns `HS::kFailure`. By then the number is known to be usable, and a rejected name still leaves the function before any select statement is built.

A run is extended only when the new vertex has the number directly after the run's last one and lies on the same shape. Comparing `shapePath` matters here, because short names need only be unique among siblings. Two meshes can sit under transforms with the same name, and joining by name would merge vertices of different meshes into one range. Joining by path keeps those entries apart. The text still uses the transform's short name, so how the host resolves a shared name does not change.

I join only vertices that are neighbours in the request's order. Sorting the request first would find more ranges in a scattered selection, but it would also change the order in which the elements are added to the selection. With the simple rule, a request for 5, 4, 3 still gives three entries, as it does now. A repeated vertex, such as 3, 3, also stays as two entries, because the second 3 is not one more than the first. Such input gains nothing, but it gets exactly the present text.

A run of one vertex is written with its own `rowName` instead of a name rebuilt from the number. That keeps the statement identical to today's for a single vertex and for vertices with gaps between them. Only a run of two or more needs new text, and then both ends come from the parsed numbers. The run therefore has to hold the first vertex's row name, the shape path and the two numbers.

The numbers in a range should not go through `integer`. That helper formats through `HString::set(double)`, which promises the shortest text that reads back as the same double, and for a round value such as 100000 that could be exponent notation. I do not want to depend on the host reading an exponent inside a component's brackets. `std::to_string` on an `int` always gives plain digits, and `HString` has a constructor for `std::string`, so the only addition is the standard `<string>` header.

Another way would be to build an `HSelectionList` from the recorded components and make it the active selection directly. That removes the text altogether, but the select statement sits between the `selectType` statements and `PntPaintSkinWeightsTool` in one script. I would have to split that script, and a failing statement would no longer stop everything after it. Ranges keep the script and its order as they are.

The undo data must not follow the grouping. `recorded.components`, `recorded.weights` and `recorded.influenceCounts` are meant to line up index for index with `request.vertices`, so each vertex keeps its own one-vertex component and its own weights. The runs live in a local list that only the select statement uses. The function's signature does not change, so the two commands that call it with a request and a `RecordedVertices` need no adjustment.

A test should smooth a consecutive block followed by a separate vertex, and check that exactly those vertices change and that the recorded lists still have one element per vertex. A second case should use two meshes where the first ends at vertex 4 and the second starts at vertex 5, since comparing only the numbers would wrongly join them. Descending and repeated vertices are worth a case each, and so is a single vertex. A block that starts or ends at 100000 would guard the plain-digit formatting, if a mesh of that size is practical in the tests.

@@ -9,6 +9,8 @@
 #include "HSelectionList.h"
 #include "weightRows.h"
 #include "weightWriting.h"
+
+#include <string>
 
 namespace {
 
@@ -23,12 +25,47 @@
     return number(static_cast<double>(value));
 }
 
-// "select -r body.vtx[3] body.vtx[7] ;" over the vertices, by their transforms' names.
-HString selectionCommand(const PaintSmoothRequest& request) {
+// Vertices of one shape with consecutive numbers, which the selection names as one range.
+struct VertexRun {
+    HDagPath shapePath;
+    HString rowName; // the first vertex's, as the request gives it
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run when the vertex is the next one of the same shape, otherwise starts a new
+// run. Shapes are compared by path, since transforms may share a name. Only neighbours in the
+// request's order are joined, so the vertices are selected in that order.
+void addToRuns(QList<VertexRun>& runs, const PaintSmoothVertex& vertex, int index) {
+    if (!runs.isEmpty()) {
+        VertexRun& previous = runs.last();
+        if (index == previous.last + 1 && previous.shapePath == vertex.shapePath) {
+            previous.last = index;
+            return;
+        }
+    }
+    VertexRun run;
+    run.shapePath = vertex.shapePath;
+    run.rowName = vertex.rowName;
+    run.first = index;
+    run.last = index;
+    runs.append(run);
+}
+
+// The row's own name for a single vertex, "vtx[3:7]" for a longer run.
+HString componentName(const VertexRun& run) {
+    if (run.first == run.last)
+        return run.rowName;
+    // Not integer(): its shortest text for a double could be in exponent notation.
+    return HString("vtx[" + std::to_string(run.first) + ":" + std::to_string(run.last) + "]");
+}
+
+// "select -r body.vtx[3:5] body.vtx[7] ;" over the runs, by their transforms' names.
+HString selectionCommand(const QList<VertexRun>& runs) {
     // The "-r" flag replaces the current selection with just these vertices.
     HString text("select -r ");
-    for (const PaintSmoothVertex& vertex : request.vertices)
-        text += HFnDagNode(vertex.shapePath.transform()).name() + "." + vertex.rowName + " ";
+    for (const VertexRun& run : runs)
+        text += HFnDagNode(run.shapePath.transform()).name() + "." + componentName(run) + " ";
     return text + ";\n";
 }
 
@@ -39,6 +76,8 @@
 HStatus runPaintSmoothSequence(const PaintSmoothRequest& request, RecordedVertices& recorded) {
     // Reset so the three lists line up index-for-index with request.vertices.
     recorded = RecordedVertices();
+    // Only the selection is grouped into runs; the recorded lists stay per vertex.
+    QList<VertexRun> runs;
     for (const PaintSmoothVertex& vertex : request.vertices) {
         int index = 0;
         // A bad row name returns before any host command runs; the vertices already read stay
@@ -47,6 +86,7 @@
             HGlobal::displayInfo("There is something wrong accessing the vertex number.");
             return HS::kFailure;
         }
+        addToRuns(runs, vertex, index);
         const HObject component = weightWriting::singleVertexComponent(index);
         HDoubleArray weights;
         unsigned count = 0;
@@ -75,7 +115,7 @@
         weightWriting::InfluenceLockGuard locks(request.lockInfluences, false);
         HString setup("selectType -ocm -alc false;\n");
         setup += "selectType -ocm -vertex true;\n";
-        setup += selectionCommand(request);
+        setup += selectionCommand(runs);
         setup += "PntPaintSkinWeightsTool;\n";
         setup += "pntAttrSkinToolScript 4;\n";
         setup += "pntAttrSkinJointMenu(\"pntJoinListPopupMenu\", \"pntAttrSkinPaintCtx\" );\n";
